When the folder tree cannot do what it is asked, it says nothing about why. `selectPath` returns a bare false whether the folder lies outside the root, does not exist, is hidden, or appeared after its parent was read. A root that is not on the disk is accepted in silence, and slow folder reads leave no trace.

Please add diagnostics that can be switched on at run time. They should show how a requested path was resolved, why a selection failed and at which folder, and what each folder read found and cost. By default the tree must stay silent and behave as it does today.

The need comes from how `selectPath` reports failure. It compares each node's stored path with `target`, returns false at once when `target` does not start with the node's `prefix`, and otherwise looks for a child whose path equals `next`. If no child matches, `node` becomes null and the loop ends in the final `return false`. The two failures mean quite different things, but a caller gets the same value for both.

The second failure hides several causes of its own. The folder may not exist, it may be hidden, or it may have been created after its parent was read, because `kFilledRole` marks a node whose folders have been read and such a node is probably not read again. The quick link code calls `selectPath` with the text of an edit field and ignores the result, so there the only symptom is a tree that does not open where it should.

`setRoot` has a similar gap. It passes the folder through `nativePath` and `cleanPath` and stores the result in `root_` without checking that it names a folder. One caller builds its root by appending `\pic\` to a typed path, so a wrong base folder is quite possible. The string that was asked for and the path that is used can also differ in slashes and in case, and seeing both together is the quickest way to spot a bad conversion.

I use a Qt logging category for this, since `QLoggingCategory` belongs to the Qt Core library that the code already depends on. Its default threshold is `QtWarningMsg`, and my messages are at debug and info level, so an ordinary run writes none of them. I considered warnings for the failures, but a false from `selectPath` is a normal answer that some callers test for, and a warning would add noise to runs where nothing is wrong. Raising an error or changing the return type is out of the question for the same callers.

The two levels separate two uses. Info covers things that did not work: a root that is not a folder, a target that cannot be reached, and a read that finds nothing because the folder is not on the disk. Debug covers the normal trace: the root that was asked for and used, a successful selection, and each folder read. Someone chasing one failed selection can enable info alone and avoid a line for every node that is opened.

To explain a missing child I add `missReason`, which takes the parent path and `next`. The order of its checks matters. It first asks `directoryExists`, because nothing else is meaningful for a folder that is absent. Then it lists the parent again: if the name is there now, the node's children are out of date. Only after that does it treat a leading dot as hidden, and a last, neutral text covers an existing folder that fits none of these, so the message does not claim a cause it has not established.

Take a tree rooted at `/srv` and a call `selectPath("/srv/.work/a")`, where that folder exists. The top path is `/srv`, so `prefix` is `/srv/` with two slashes, and `next` is sections 0 to 2 of the target, which is `/srv/.work`. No child has that path, because `folderNamesIn` leaves hidden folders out. Under the present lines the call simply returns false. Under the new lines it still returns false, and with info enabled it also writes that `/srv` has no node for `/srv/.work` because the folder is hidden. Naming `next` matters here, since the target itself is one level deeper than the folder that stopped the walk.

With the same root, `selectPath("/opt/data")` fails the `startsWith` test against `/srv/`. Today that is again a plain false. With info enabled, the message gives the requested folder, the target it was read as, and the fact that it is not below `/srv`. This makes a wrong root distinguishable from a missing folder without a debugger.

For reads, `fillNode` keeps the list in `names` and measures two times: one for listing the folder itself and one for making the child nodes. I keep them apart because `makeNode` probably lists each child's own folder to decide on its expander, so a folder with many children can be slow even when its own listing is quick. A single total would not show which half is responsible. The same children are added in the same order with the same captions, because the loop body is unchanged and only the source of its names now has a variable.

Diagnostics must not slow the tree down when they are off. Qt's category macros evaluate the streamed arguments only when the level is enabled, so `missReason` and its extra disk access do not run in a silent tree. The two separate `directoryExists` checks sit behind `isInfoEnabled()` for the same reason. What remains is a `QElapsedTimer` per folder read, which is negligible beside listing a directory.

I log paths as they are stored and do not pass them through `shownPath`. A name that is not UTF-8 carries escapes made by `fileNameText`, and `selectPath` compares those raw strings. `QDebug` quotes a `QString` and writes unprintable characters as escape codes, so two names that would read alike on screen remain distinguishable in the output. That is less pretty, but it shows what the comparison actually saw.

A test can enable the category with a filter rule, install a message handler, and check the text for a target outside the root, an absent folder, a hidden folder, and one created after its parent was opened. The last case deserves the most care, because it depends on the parent being read before the folder is created. It should also assert that each of these calls still returns false, and that with the default rules the handler receives nothing from this category.

@@ -13,16 +13,40 @@
 #include "platform/core/stored_path.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStyle>
 
 namespace {
+
+// Silent unless a logging rule such as "platform.shelltree.info=true" turns it on: info tells why
+// a folder could not be shown or selected, debug traces the roots, selections and folder reads.
+// Paths are logged as stored, not through shownPath, because QDebug writes the escapes of a name
+// that is not UTF-8 as codes and so keeps apart names that read alike.
+Q_LOGGING_CATEGORY(lcShellTree, "platform.shelltree", QtWarningMsg)
 
 // Each item's folder path in column 0; selectPath compares these as plain strings, so they must
 // stay in the same cleaned native form as its targets.
 constexpr int kPathRole = Qt::UserRole;
 // Set on a node whose folders have been read.
 constexpr int kFilledRole = Qt::UserRole + 1;
+
+// Says why the folder with the path next has no node among those read for the folder parent. It
+// goes back to the disk, so call it only for a message that is really written.
+const char* missReason(const QString& parent, const QString& next)
+{
+    if (!directoryExists(next))
+        return "no such folder on the disk";
+    const QString name = next.section(QLatin1Char('/'), -1);
+    // A node's folders are read once, so one that is listed only now came too late for a node.
+    if (folderNamesIn(parent).contains(name))
+        return "the folder appeared after its parent was read";
+    // folderNamesIn leaves hidden folders out.
+    if (name.startsWith(QLatin1Char('.')))
+        return "the folder is hidden";
+    return "the folder is not listed in its parent";
+}
 
 }  // namespace
 
@@ -45,6 +69,11 @@
     // cleanPath drops a trailing slash except on the file system root, so "/" stays "/" while
     // "/usr/" becomes "/usr"; the prefix code below relies on that.
     root_ = QDir::cleanPath(nativePath(folder));
+    qCDebug(lcShellTree) << "setRoot asked for" << folder << "and uses" << root_;
+    // Such a root still gets its top item, which then has no folders to show. The disk is asked
+    // only when the answer would be logged.
+    if (lcShellTree().isInfoEnabled() && !directoryExists(root_))
+        qCInfo(lcShellTree) << "setRoot uses" << root_ << "which is not a folder on the disk";
     clear();
     // The new top item is undecorated and unopened until fill runs again.
     filled_ = false;
@@ -97,14 +126,18 @@
     while (node) {
         const QString path = node->data(0, kPathRole).toString();
         if (path == target) {
+            qCDebug(lcShellTree) << "selectPath found" << folder << "at" << target;
             setCurrentItem(node);
             return true;
         }
         const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
         // A target that lacks the current node's folder as its prefix cannot lie below it, so the
         // walk stops here.
-        if (!target.startsWith(prefix))
+        if (!target.startsWith(prefix)) {
+            qCInfo(lcShellTree) << "selectPath cannot reach" << folder << "read as" << target
+                                << "because it is not below" << path;
             return false;
+        }
         fillNode(node);
         node->setExpanded(true);
         // Takes one more path section than the prefix holds. For node "/usr" the prefix is "/usr/"
@@ -116,6 +149,13 @@
             if (node->child(i)->data(0, kPathRole).toString() == next)
                 child = node->child(i);
         }
+        // The message names the folder that stopped the walk, since the target itself may lie
+        // several levels below it.
+        if (!child) {
+            qCInfo(lcShellTree) << "selectPath cannot reach" << folder << "read as" << target
+                                << "because" << path << "has no node for" << next << "-"
+                                << missReason(path, next);
+        }
         // Null when the next folder is not among the children, for example a hidden one, which
         // ends the loop with false.
         node = child;
@@ -155,8 +195,19 @@
     // The root "/" already ends in a slash, while other paths gain one, so "/usr" and "bin" join
     // as "/usr/bin".
     const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList names = folderNamesIn(path);
+    const qint64 listed = timer.elapsed();
     // A node's path holds its folders' names as the disk holds them, so that a folder whose name
     // is not UTF-8 opens; its caption shows the name decoded.
-    for (const QString& name : folderNamesIn(path))
+    for (const QString& name : names)
         node->addChild(makeNode(prefix + name, shownPath(name)));
-}
+    // The two times are kept apart because makeNode lists each child's own folder as well, which
+    // can take far longer than listing this one.
+    qCDebug(lcShellTree) << "read" << path << "-" << names.size() << "folders, listed in" << listed
+                         << "ms, nodes made in" << timer.elapsed() - listed << "ms";
+    // Tells a folder that is gone from one that merely has no folders in it.
+    if (names.isEmpty() && lcShellTree().isInfoEnabled() && !directoryExists(path))
+        qCInfo(lcShellTree) << "read nothing from" << path << "which is not a folder on the disk";
+}
